The message pump and Run_Ending each decide for themselves whether the game's window is gone without the player having closed it. The pump also repeats the same steps for a closed window, a lost display and a destroyed window, and two near-identical blocks differ only in their condition and the start of their message. A further cause would have to be added to both functions, and they could drift apart. State the causes once and the ending steps once. Console texts, their order and the moment the run ends must stay as they are.

The knowledge of what counts as a window gone without a close sits in two functions today. Run_Ending asks VCL_DisplayLost and VCL_GameWindowGone directly, between its tests of g_WindowClosed and Run_SignalCame. ProcessMessages asks the same two functions again after its event loop, in one block each. Both blocks test !g_WindowClosed, print a line if g_Running is not 0, set g_Running to 0 and call Run_SetWindowClosed(true). The SDL_QUIT branch performs those last two steps a third time, without a message.

None of this is wrong today, but the two functions have to agree. Run_Ending tells dialogs whether they may still wait, and InputQuery_MayWait relies on it, while the pump is what actually stops the main loop. If a third cause reached only the pump, a dialog could probably still open after the window had gone. If it reached only Run_Ending, dialogs would refuse to wait while the game ran on.

I put the causes into one helper, WindowLoss, which returns the start of the console line for the cause it finds, or null when there is none. Run_Ending only needs to know whether the result is null, and the pump needs the text as well, so one function serves both. A plain bool would force the pump to ask again which cause applied, and that is the duplication I want to remove. The two steps that end the run go into EndAsClosedWindow, which the SDL_QUIT branch and the merged block both call.

The order inside WindowLoss matters. The present code checks the display first, and once that block has run, g_WindowClosed is true, so the block for the destroyed window is skipped. At most one of the two lines is therefore printed, and the display's line wins. Because WindowLoss tests VCL_DisplayLost before VCL_GameWindowGone and returns at the first match, it keeps that precedence without relying on a flag changing between two blocks.

Take a pump call where both functions say yes, g_Running is 1 and g_WindowClosed is false. Under the present lines the first block prints "The display is gone: the game ends as after a closed window", sets g_Running to 0 and marks the window closed, and the second block does nothing. Under the new lines WindowLoss returns "The display is gone", the format adds the same ending, and both variables end up with the same values. If only VCL_GameWindowGone says yes, both versions print "The window was destroyed: the game ends as after a closed window". If g_Running is already 0, neither version prints anything, but both still mark the window closed.

I keep the !g_WindowClosed test in the pump rather than moving it into EndAsClosedWindow. The SDL_QUIT branch sets g_Running to 0 whether or not the window is already marked closed, and a guard inside the helper would change that for a second quit event. The flush of SDL_POLLSENTINEL and the return stay in the SDL_QUIT branch, since they belong to the interrupted poll and not to the ending of the run. EndAsClosedWindow goes through Run_SetWindowClosed instead of writing g_WindowClosed itself, so that function remains the one the pump uses to change the flag.

The cause is passed to Output as a "%s" argument, so the format stays a literal and the compiler can still check it. The comment above the merged block has to cover both causes now. Its remark that the start fails by itself before the game has started was written for the lost display, so I keep it tied to that case. Run_Ending keeps its signature and the order of its tests, and callers such as InputQuery_MayWait need no change.

A test should pin down the precedence and the single report: with both causes present and the game running, one pump call prints the display's line alone, and a second call prints nothing. It should also check that Run_Ending says yes for each cause on its own while g_WindowClosed is still false and no signal has come. How a test can bring about a lost display or a destroyed window still has to be checked, since both answers come from the VCL layer.

@@ -361,11 +361,25 @@
 
 namespace {
 bool g_WindowClosed = false;
+
+// What took the game's window away without the player closing it, as the console names it; null while nothing
+// did. A lost display comes first: it is the cause to name when both are found.
+const char* WindowLoss() {
+  if (VCL_DisplayLost()) return "The display is gone";
+  if (VCL_GameWindowGone()) return "The window was destroyed";  // by another program
+  return nullptr;
+}
+
+// Ends the run as closing its window does: the main loop stops, and no dialog waits from then on.
+void EndAsClosedWindow() {
+  g_Running = 0;
+  Run_SetWindowClosed(true);
+}
 }  // namespace
 
 void Run_SetWindowClosed(bool closed) { g_WindowClosed = closed; }
 
-bool Run_Ending() { return g_WindowClosed || VCL_DisplayLost() || VCL_GameWindowGone() || Run_SignalCame(); }
+bool Run_Ending() { return g_WindowClosed || WindowLoss() != nullptr || Run_SignalCame(); }
 
 void ProcessMessages() {
   ProfilerScope scope(kProfileProcessMessages);
@@ -378,8 +392,7 @@
   };
   while (poll()) {
     if (event.type == SDL_QUIT) {
-      g_Running = 0;
-      Run_SetWindowClosed(true);
+      EndAsClosedWindow();
       // The poll ends here, short of SDL's end-of-poll mark: left queued, it would stop the next poll
       // before any event after it.
       SDL_FlushEvent(SDL_POLLSENTINEL);
@@ -388,18 +401,12 @@
     if (InputQueryM_OfferEvent(&event)) continue;  // an asynchronous dialog's own
     Window_ProcessEvent(&event);
   }
-  // The connection broke (here or in an earlier call): the run ends as after a closed window, once. Before
-  // the game started, the start fails instead (Run_Start), and says so.
-  if (VCL_DisplayLost() && !g_WindowClosed) {
-    if (g_Running != 0) g_Console->Output("The display is gone: the game ends as after a closed window\n");
-    g_Running = 0;
-    Run_SetWindowClosed(true);
-  }
-  // Another program destroyed the window: it is gone as surely as after a close.
-  if (VCL_GameWindowGone() && !g_WindowClosed) {
-    if (g_Running != 0) g_Console->Output("The window was destroyed: the game ends as after a closed window\n");
-    g_Running = 0;
-    Run_SetWindowClosed(true);
+  // The connection broke (here or in an earlier call), or another program destroyed the window: it is gone as
+  // surely as after a close, and the run ends as after one, once. With the display lost before the game
+  // started, the start fails instead (Run_Start), and says so.
+  if (const char* loss = WindowLoss(); loss != nullptr && !g_WindowClosed) {
+    if (g_Running != 0) g_Console->Output("%s: the game ends as after a closed window\n", loss);
+    EndAsClosedWindow();
   }
   InputQueryM_Refresh();
 }
